Several audio tests pass for the wrong reason. The low-pass check is satisfied by a silent clip, and so is the check for a layer that starts late. The music cache test never shows that the second call reads the cached file, since a fresh rendering compares equal. The checks on refused presets, refused patterns and the cut-short cache file have no valid counterpart, and a missing soundfont can muddle the pattern errors. Make these tests fail when the sound, the cache reuse or the acceptance of valid input is broken. Engine behaviour must not change.

The weakness here is in the tests themselves: several assertions hold both when the engine works and when it is broken in exactly the way the test is supposed to catch. I want to fix that without touching the engine, so every new expectation has to follow from the declared contract of the audio headers or from something the tests already establish.

The low-pass comparison is the clearest case. It asserts that the dull clip has fewer sign changes than a quarter of those in the raw clip. ZeroCrossings counts zero as positive, so a clip of pure zeros has 0 sign changes. If a filter bug wiped out the signal, the comparison would be 0 against roughly a quarter of several thousand, and the test would pass. The number that is meant to say "dull" says the same about "silent".

The late layer has the same flaw. The present code copies the first 0.19 s into head and requires its peak to be exactly 0.0f. A layer that never starts also gives 0.0f there. Nothing looks at the sound from 0.2 s onwards, although the point is that the layer starts late, not that it is absent.

For both I rely on the normalisation that SynthPreset documents: volume is the peak after normalising, and it defaults to 0.8. Neither noise preset states a volume, so both clips should peak at that default, and I compare with the same tolerance of 1e-4f that suits a normalised float. A silent dull clip then gives a peak of 0 against 0.8 and fails, whereas today it passes. I also require at least one sign change in the dull clip, because a constant offset would reach the peak without being noise. I read the volume from a default SynthPreset instead of repeating 0.8, so the test follows the header if the default moves.

For the late layer I keep the exact zero up to 0.19 s and measure two more stretches. From 0.2 s to 0.21 s the peak has to exceed half the volume: the default attack is 0.005 s and the sustain is 1, so the square wave should be at full level by then. From 0.2 s to 0.3 s the peak has to be the volume itself. A layer that starts at 0.25 s passes today and fails the first of these. Since measuring a stretch of time is now needed in several places, a small helper that takes seconds reads better than repeated iterator arithmetic, and multiplying by the channel count makes it work for stereo music too.

The cache test has a subtler problem. Rendering is deterministic, and the test depends on that elsewhere, so an equal result from a repeated call cannot distinguish a cached file from a fresh rendering. Being on disk does not settle it either, because a call that renders anew and writes a new file also returns a clip on disk.

I considered comparing the file's modification time before and after the second call. That would tie the test to timestamps, and it would fail an implementation that reasonably touches a file when it reuses it. Changing the content is more direct. The cache file holds plain native floats, which is what FromFloatFile reads, so I can overwrite the first float in place and ask for the same tune again. If samples[0] is 0, the file now starts with 0.5, and the returned clip must start with 0.5 and match the original everywhere else. An engine that ignored the cache would return 0 and fail. I add 0.5f to the existing value instead of using a fixed number, so the marker always differs from the rendered sample.

The marker has to be written without truncating the file, so the stream is opened for both input and output. Truncation would turn the experiment into the short-file case, where rendering again is the correct answer. This needs fstream, and the range helper needs algorithm for its clamp.

The cut-short section checks only failures: ReadSamples answers false and FromFloatFile answers null. A ReadSamples that always returned false, or a FromFloatFile that refused this file for some other reason, would not be told apart there. Before the cut I therefore make the same two calls and expect the true tail and a usable clip. After the cut the file holds 1000 samples, which is 500 stereo frames, so 500 frames must be accepted and 501 refused. That pins the comparison at its boundary, where today only the full frame count is tried.

The marker also helps with the repair. The cut file still begins with the altered sample, so a re-rendered clip equal to the original samples cannot have taken its start from that file. I also require the new clip to be on disk and the file to be at least full size again, because otherwise the tune could be rendered on every call without the cache ever recovering. I ask for at least the full size and not an exact one, since the contract only says that a file must not be shorter.

Two further points concern the music. The clip rendered without a cache is described as held in 16 bits, yet a clip kept as floats would satisfy the tolerance as well, so I check that samples() is empty and pcm16() has the full count. The slower tune is checked for length alone, so four seconds of silence would pass; I look for sound in each of its four one-second beats, with a deliberately low threshold because a held piano note decays. Returning to 120 bpm must then give the first tune again, which shows that the two tempos do not share an entry.

The refusal tests need a valid counterpart. A parser that rejected everything, with messages that happened to name the member, would satisfy them. A preset with a proper wave, freq, attack and duration must be accepted, and its layer must carry the values given. For patterns I first assert that a soundfont was found, because with an empty path the errors might concern the soundfont and not the pattern. A one-note pattern then has to render with that soundfont and be refused with a nonexistent path, so the path is the only difference between the two results.

All existing conditions stay in force, including the exact silence before 0.19 s and the factor of four between the noise clips. What I rely on without having confirmed it is that RenderMusic judges a cache file by its length and not by a checksum. The FromFloatFile contract suggests this, but it should be checked when the tests are run.

@@ -10,8 +10,10 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/music.h"
@@ -28,6 +30,27 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The peak of a stretch given in seconds, over all channels. A stretch that reaches beyond the
+// clip is cut off at its end.
+float PeakBetween(const AudioClip& clip, double from, double to) {
+  std::vector<float> s = clip.FloatSamples();
+  auto at = [&](double seconds) {
+    size_t frame = static_cast<size_t>(seconds * clip.sampleRate());
+    return std::min(s.size(), frame * static_cast<size_t>(clip.channels()));
+  };
+  return CapturePeak(std::vector<float>(s.begin() + at(from), s.begin() + at(to)));
+}
+
+// Writes one float over the start of the file and leaves the rest and the length as they are, so
+// that a clip made from the file can be told from a fresh rendering.
+bool OverwriteFirstSample(const std::filesystem::path& file, float value) {
+  // Opened for reading as well, because opening for writing alone would empty the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  f.close();
+  return f.good();
 }
 
 TEST(Synth, RendersTheSlideNormalisedAndTheSameEveryTime) {
@@ -60,15 +83,37 @@
   };
   AudioClipPtr raw = render({{"wave", "noise"}, {"sustain", 1}});
   AudioClipPtr dull = render({{"wave", "noise"}, {"sustain", 1}, {"lowpass", 300}});
-  EXPECT_LT(ZeroCrossings(dull->samples(), 0, dull->frames()), ZeroCrossings(raw->samples(), 0, raw->frames()) / 4);
+  // Silence has no sign changes and would pass for very dull, so both clips are first shown to
+  // sound. The presets give no volume, so the peak is the default one.
+  const float volume = SynthPreset().volume;
+  EXPECT_NEAR(CapturePeak(raw->samples()), volume, 1e-4f);
+  EXPECT_NEAR(CapturePeak(dull->samples()), volume, 1e-4f);
+  int rawCrossings = ZeroCrossings(raw->samples(), 0, raw->frames());
+  int dullCrossings = ZeroCrossings(dull->samples(), 0, dull->frames());
+  EXPECT_GT(dullCrossings, 0) << "a constant level is not noise";
+  EXPECT_LT(dullCrossings, rawCrossings / 4);
   AudioClipPtr late = render({{"wave", "square"}, {"start", 0.2}, {"sustain", 1}});
   // Stops 0.01 s before the layer starts at 0.2 s, so the boundary itself is left out and exact
   // zeros can be asked for.
-  std::vector<float> head(late->samples().begin(), late->samples().begin() + 0.19 * 44100);
-  EXPECT_EQ(CapturePeak(head), 0.0f);
+  EXPECT_EQ(PeakBetween(*late, 0, 0.19), 0.0f);
+  // Late is not the same as never: the default attack takes 0.005 s, so 0.01 s after its start
+  // the layer has long passed half its level.
+  EXPECT_GT(PeakBetween(*late, 0.2, 0.21), volume / 2) << "the layer starts at 0.2 s";
+  EXPECT_NEAR(PeakBetween(*late, 0.2, 0.3), volume, 1e-4f);
 }
 
 TEST(Synth, BadPresetsAreRefusedWithTheMemberNamed) {
+  // The members that the cases below break are accepted with proper values; a parser that refuses
+  // everything must not pass.
+  json good = {{"duration", 0.2}, {"layers", {{{"wave", "square"}, {"freq", 660}, {"attack", 0.005}}}}};
+  SynthPreset accepted;
+  std::string complaint;
+  ASSERT_TRUE(ParseSynthPreset(good, accepted, complaint)) << complaint;
+  EXPECT_FLOAT_EQ(accepted.duration, 0.2f);
+  ASSERT_EQ(accepted.layers.size(), 1u);
+  EXPECT_TRUE(accepted.layers[0].wave == SynthLayer::Wave::Square);
+  EXPECT_FLOAT_EQ(accepted.layers[0].freq, 660.0f);
+  EXPECT_FLOAT_EQ(accepted.layers[0].attack, 0.005f);
   struct Case {
     json preset;
     const char* says;
@@ -122,6 +167,9 @@
   AudioClipPtr held = RenderMusic("tune", pattern, sf, "", error);
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->onDisk());
+  // A clip held as floats would pass the comparison below too, so the 16 bits are checked here.
+  EXPECT_TRUE(held->samples().empty());
+  EXPECT_EQ(held->pcm16().size(), samples.size());
   std::vector<float> heldSamples = held->FloatSamples();
   ASSERT_EQ(heldSamples.size(), samples.size());
   // An odd stride visits both channels in turn. ASSERT stops at the first sample that is off
@@ -132,25 +180,55 @@
   ASSERT_TRUE(unwritable) << error;
   EXPECT_FALSE(unwritable->onDisk());
   EXPECT_EQ(unwritable->FloatSamples(), heldSamples);
+  // A fresh rendering equals the first one, so equal samples do not show that the file was used.
+  // A sample changed in the file does: only a clip made from that file can have it.
+  std::filesystem::path file = *std::filesystem::directory_iterator(cache);
+  std::vector<float> marked = samples;
+  marked[0] = samples[0] + 0.5f;
+  ASSERT_TRUE(OverwriteFirstSample(file, marked[0]));
+  AudioClipPtr reused = RenderMusic("tune", pattern, sf, cache, error);
+  ASSERT_TRUE(reused) << error;
+  EXPECT_EQ(reused->FloatSamples(), marked) << "the cached file is read, not rendered over";
+  // While the file is whole, the calls that must fail after the cut succeed.
+  std::vector<float> tail(8, 1.0f);
+  EXPECT_TRUE(again->ReadSamples(again->sampleCount() - 8, 8, tail.data()));
+  EXPECT_EQ(tail, std::vector<float>(samples.end() - 8, samples.end()));
+  AudioClipPtr direct = AudioClip::FromFloatFile("tune", 44100, 2, file.string(), clip->frames());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->FloatSamples(), marked);
   // A cache file cut short under a playing clip reads as silence past the cut, with no crash;
   // one found short is rendered again rather than trusted.
-  std::filesystem::path file = *std::filesystem::directory_iterator(cache);
   // Leaves 1000 samples, 500 stereo frames, while the clips made from the file are still held.
   std::filesystem::resize_file(file, 1000 * sizeof(float));
   // Filled with ones, so the zeros expected below must have been written by ReadSamples.
-  std::vector<float> tail(8, 1.0f);
+  tail.assign(8, 1.0f);
   EXPECT_FALSE(again->ReadSamples(again->sampleCount() - 8, 8, tail.data()));
   EXPECT_EQ(tail, std::vector<float>(8, 0.0f));
-  // A file with fewer samples than the stated frames need gives no clip at all.
+  // A file with fewer samples than the stated frames need gives no clip at all. One that has just
+  // enough still does.
   EXPECT_EQ(AudioClip::FromFloatFile("tune", 44100, 2, file.string(), clip->frames()), nullptr);
+  EXPECT_EQ(AudioClip::FromFloatFile("tune", 44100, 2, file.string(), 501), nullptr);
+  EXPECT_TRUE(AudioClip::FromFloatFile("tune", 44100, 2, file.string(), 500));
   AudioClipPtr rerendered = RenderMusic("tune", pattern, sf, cache, error);
   ASSERT_TRUE(rerendered);
+  // The cut file still starts with the changed sample, so nothing of it may be left in here.
   EXPECT_EQ(rerendered->FloatSamples(), samples);
+  // The cache has recovered as well: a whole file stands where the short one was.
+  EXPECT_TRUE(rerendered->onDisk());
+  EXPECT_GE(std::filesystem::file_size(file), samples.size() * sizeof(float));
   pattern["tempo"] = 60;  // a changed pattern is rendered anew, not read from the old file
   AudioClipPtr slower = RenderMusic("tune", pattern, sf, cache, error);
   ASSERT_TRUE(slower);
   // The same four beats now last a second each.
   EXPECT_EQ(slower->frames(), static_cast<size_t>(4 * 44100));
+  // Silence can have the right length too, so each beat has to sound. The limit is low because
+  // the chord decays over the two beats for which it is held.
+  for (int beat = 0; beat < 4; ++beat) EXPECT_GT(PeakBetween(*slower, beat, beat + 1), 0.001f) << "beat " << beat;
+  // Back at the first tempo the first tune returns, not the one cached last.
+  pattern["tempo"] = 120;
+  AudioClipPtr back = RenderMusic("tune", pattern, sf, cache, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->FloatSamples(), samples);
   std::filesystem::remove_all(cache);
 }
 
@@ -186,6 +264,15 @@
 
 TEST(Music, BadPatternsAndAMissingSoundfontAreRefused) {
   std::string sf = FindGeneralMidiSoundfont();
+  // Without a soundfont the errors below could be about that instead of the pattern.
+  ASSERT_FALSE(sf.empty()) << "install timgm6mb-soundfont (scripts/setup.sh)";
+  // With proper values for what the cases break, the pattern renders. The same pattern is refused
+  // once the soundfont is missing, so the path alone makes that difference.
+  json good = {{"tempo", 120}, {"tracks", {{{"program", 0}, {"notes", "C4:1"}}}}};
+  std::string complaint;
+  ASSERT_TRUE(RenderMusic("good", good, sf, "", complaint)) << complaint;
+  EXPECT_FALSE(RenderMusic("good", good, "/nonexistent.sf2", "", complaint));
+  EXPECT_NE(complaint.find("soundfont"), std::string::npos) << complaint;
   struct Case {
     json pattern;
     const char* says;
